The raw peer tests read the bytes that the peer sends, but they check only how many bytes came back. A read that returned two wrong bytes would pass. No test sends data ahead of a gap, repeats data already read, or sends data with a wrong or zero checksum on an open connection.

Make the existing tests compare the bytes they read. Add tests that the reader gets the peer's bytes once and in order, that data with a wrong TCP checksum is not delivered, and that data with zero checksums is. The engine stays as it is.

The weakness is in how the tests treat the result of `tcpou_read_mu`. Each reading thread fills a local `std::array` and returns only the long that the engine gave it, so the buffer is gone when the lambda ends. The test thread then compares `reading.get()` or `side.get()` with 2. Nothing looks at the two bytes themselves.

A concrete input shows the effect. In `TakesResetsOnlyFromThePeerAndInTheWindow` the peer sends 'h', 'i' at sequence 7001. If the engine copied from a wrong offset and handed over two other bytes, the present check would still see 2 and pass. When the bytes are compared with `Bytes{'h', 'i'}`, the same fault fails the test and the output shows what arrived.

The other direction is already checked properly. `HonoursTheSmallerMssOfThePeer` assembles what the engine writes into `got` and compares it with `payload`. What the engine reads deserves the same care, and the check costs little, because the bytes are already in a buffer and only have to leave the thread.

The read therefore has to give back two things. The count cannot be dropped, because the engine's read distinguishes 0 for a closed connection from -1 for a time-out, and the check on the last read of the reset test depends on the 0. Returning only `Bytes` would turn both into an empty vector. I use a small struct, `Taken`, that holds the result and the bytes, with the buffer cut to the result when it is positive and emptied otherwise.

I considered leaving the lambdas in place and giving each one a captured `Bytes` to fill. That would repeat the same resize logic in every test and share a variable between two threads, with only the future to order the accesses. A value that travels through the future is simpler. It also removes the copies of the reading lambda that two tests hold today.

The MSS test needs a variation, because its thread first writes 2000 bytes and then reads. For that reason I separate the blocking call, `take()`, from `readAsync()`, which runs it on its own thread. The MSS lambda calls `take()` after its write, and the other tests use `readAsync()`. The engine advances only while a caller waits inside it, so the pending read still keeps it stepping while the test thread plays the peer.

New tests with several data segments would also multiply another repetition. Every segment after the peer's SYN is currently a copy of `syn()` whose seq, flags and sometimes ack and data are overwritten line by line. A `segment()` helper that takes the port, both numbers and the data states those values in one call. It sets `ACK` always and `PSH` when there is data, which matches the flags of the segments it replaces.

This brings one small correction. The data segment in the reset test sets `ACK` but never sets its acknowledgement, so it carries the default 0, which acknowledges nothing the engine sent. With the helper the number must be stated, so I keep the SYN+ACK that `handshake(44000)` returns and pass `synAck.seq + 1`. The probe test already uses that value for its data. The resets keep their sequences, and both the 2 and the 0 are still expected.

Order is the first new behaviour to pin. The peer's first data byte is 7001. The new test sends 'd', 'e', 'f' at 7004 while 7001 to 7003 are still missing, and then 'a', 'b', 'c' at 7001. The read must give "abc". If the engine took the early segment as the next data, the read would return "def", again with a count of 3, so a test of the count alone would not notice.

I expect exactly "abc" from that read, not "abcdef". `TcpControlBlock` has one receive buffer with one length and no place for data beyond a gap, so an early segment is probably dropped and has to be sent again. The second half of the test does that: the peer repeats "abc" at 7001, which has already been read, and then sends "def" at 7004. The second read must give "def". A repeated segment delivered twice would show up as "abc".

I leave out a segment that overlaps bytes already taken and also carries new ones. The declarations do not tell whether the engine trims such a segment or waits for a clean one, and a test should not settle that by guessing. Segments wholly ahead or wholly old are enough to establish that the bytes arrive once and in order.

Checksums are the second behaviour. `TcpouDatagram::parse` is documented to take a checksum of 0 as not computed and to require any other value to be right. The new test sends "no" at 7001 with a wrong TCP checksum, followed by "ok" at the same sequence with both fields zero. Only "ok" may be read. Using the same sequence matters, because if the spoiled segment were accepted, the read would return "no" and the comparison would fail.

Spoiling the checksum needs some care. The right value depends on the engine's initial sequence number, since the segment acknowledges it, so flipping a bit could occasionally produce 0, which means not computed. I write 1 into the field at offset 36, or 2 when the right value happens to be 1. The result is then always wrong and never zero, and the test does not depend on luck.

No new synchronisation is needed. Each test starts its read before sending, and the datagrams go from one loopback socket to another, so they should arrive in the order sent. If an engine dropped good data, the read would end at its time-out with -1, and the result check would report it. Each new case therefore checks both the result and the bytes.

@@ -64,6 +64,40 @@
         return r;
     }
 
+    // A segment the peer sends after its SYN: always with ACK, and with PSH too when it carries
+    // data.
+    Raw segment(uint16_t sport, uint32_t seq, uint32_t ack, const Bytes& data = {}) {
+        Raw r = syn(sport);
+        r.seq = seq;
+        r.ack = ack;
+        r.flags = ACK;
+        if (!data.empty())
+            r.flags = ACK | PSH;
+        r.data = data;
+        return r;
+    }
+
+    // What one read gave: the engine's result and the bytes it put into the buffer.
+    struct Taken {
+        long result = 0;
+        Bytes data;
+    };
+
+    // One blocking read of the connection.
+    Taken take() {
+        Taken taken;
+        taken.data.resize(16);
+        taken.result = engine->tcpou_read_mu(kUnit, handle, taken.data);
+        taken.data.resize(taken.result > 0 ? static_cast<size_t>(taken.result) : 0);
+        return taken;
+    }
+
+    // take() on its own thread. The engine advances only inside a blocking call, so the pending
+    // read also keeps it stepping while the test sends and receives.
+    std::future<Taken> readAsync() {
+        return std::async(std::launch::async, [this] { return take(); });
+    }
+
     // Completes the handshake of a SYN sent from sport; the engine's SYN+ACK.
     Seen handshake(uint16_t sport, uint16_t mss = 0) {
         // The next datagram in the peer's queue must be the SYN+ACK, so this also proves that the
@@ -74,12 +108,8 @@
         EXPECT_EQ(synAck->flags, SYN | ACK);
         EXPECT_EQ(synAck->dport, sport);
         EXPECT_EQ(synAck->ack, 7001u);
-        Raw ack = syn(sport);
-        ack.seq = 7001;
         // The engine's SYN takes one sequence number, hence the + 1.
-        ack.ack = synAck->seq + 1;
-        ack.flags = ACK;
-        send(ack);
+        send(segment(sport, 7001, synAck->seq + 1));
         // Waits until the engine has taken the ACK, so callers go on with an accepted connection.
         // A future gives its result once, which allows one handshake for each listen().
         EXPECT_EQ(accepted.get(), 0);
@@ -192,8 +222,7 @@
     const Bytes payload = pattern(2000, 7);
     auto side = std::async(std::launch::async, [&] {
         EXPECT_EQ(engine->tcpou_write_mu(kUnit, handle, payload), 2000);
-        std::array<uint8_t, 8> buffer{};
-        return engine->tcpou_read_mu(kUnit, handle, buffer);  // keeps the engine stepping
+        return take();  // keeps the engine stepping
     });
     Bytes got;
     size_t largest = 0;
@@ -209,38 +238,25 @@
         largest = std::max(largest, s->data.size());
         got.insert(got.end(), s->data.begin(), s->data.end());
         next += static_cast<uint32_t>(s->data.size());
-        Raw ack = syn(43000);
-        ack.seq = 7001;
         // The acknowledgement is cumulative: it names the next byte expected, which covers all
         // taken so far.
-        ack.ack = next;
-        ack.flags = ACK;
-        send(ack);
+        send(segment(43000, 7001, next));
     }
     EXPECT_EQ(got, payload);
     EXPECT_EQ(largest, 536u);
     // Two bytes of data end the read in the other thread; without them side.get() would wait for
     // the read to give up.
-    Raw done = syn(43000);
-    done.seq = 7001;
-    done.ack = next;
-    done.flags = ACK | PSH;
-    done.data = {'o', 'k'};
-    send(done);
-    EXPECT_EQ(side.get(), 2);
+    send(segment(43000, 7001, next, {'o', 'k'}));
+    const Taken taken = side.get();
+    EXPECT_EQ(taken.result, 2);
+    EXPECT_EQ(taken.data, (Bytes{'o', 'k'}));
 }
 
 TEST_F(TcpouRawPeer, TakesResetsOnlyFromThePeerAndInTheWindow) {
     start();
     listen();
-    handshake(44000);
-    auto read = [&] {
-        return std::async(std::launch::async, [&] {
-            std::array<uint8_t, 16> buffer{};
-            return engine->tcpou_read_mu(kUnit, handle, buffer);
-        });
-    };
-    auto reading = read();
+    const Seen synAck = handshake(44000);
+    auto reading = readAsync();
     Raw reset = syn(44000);
     reset.flags = RST;
     // 107001 lies far beyond the 4096 bytes of window that start at 7001.
@@ -251,21 +267,19 @@
     // the UDP address it comes from differs, so that alone must get it dropped.
     reset.seq = 7001;
     stranger.send(build(reset), socket.localEndpoint());
-    Raw data = syn(44000);
-    data.seq = 7001;
-    data.flags = ACK | PSH;
-    data.data = {'h', 'i'};
-    send(data);
+    send(segment(44000, 7001, synAck.seq + 1, {'h', 'i'}));
     // Getting the data shows that neither reset ended the connection. The two bytes move the next
     // expected sequence to 7003, which the last reset uses.
-    EXPECT_EQ(reading.get(), 2);
+    const Taken taken = reading.get();
+    EXPECT_EQ(taken.result, 2);
+    EXPECT_EQ(taken.data, (Bytes{'h', 'i'}));
     EXPECT_EQ(engine->connectionState(handle), ws::connections::TCP_ESTABLISHED);
     EXPECT_EQ(*engine->peerAddress(kUnit), peer.endpoint());
 
-    reading = read();
+    reading = readAsync();
     reset.seq = 7003;
     send(reset);
-    EXPECT_EQ(reading.get(), 0);
+    EXPECT_EQ(reading.get().result, 0);
     EXPECT_EQ(engine->lastMessage(handle), "Remote reset connection");
 }
 
@@ -276,15 +290,8 @@
     start();
     listen();
     const Seen synAck = handshake(46000);
-    auto reading = std::async(std::launch::async, [&] {
-        std::array<uint8_t, 16> buffer{};
-        return engine->tcpou_read_mu(kUnit, handle, buffer);  // keeps the engine stepping
-    });
-    Raw probe = syn(46000);
-    probe.seq = 7000;
-    probe.ack = synAck.seq + 1;
-    probe.flags = ACK;
-    send(probe);
+    auto reading = readAsync();
+    send(segment(46000, 7000, synAck.seq + 1));
     const auto answer = peer.receive();
     ASSERT_TRUE(answer) << "the probe went unanswered";
     EXPECT_EQ(answer->flags, ACK);
@@ -293,13 +300,53 @@
     EXPECT_EQ(answer->seq, synAck.seq + 1);
     EXPECT_EQ(answer->ack, 7001u);
     EXPECT_EQ(answer->window, 4096);
-    Raw data = probe;
     // Real data at the expected sequence lets the pending read return, so that its thread ends.
-    data.seq = 7001;
-    data.flags = ACK | PSH;
-    data.data = {'o', 'k'};
+    send(segment(46000, 7001, synAck.seq + 1, {'o', 'k'}));
+    const Taken taken = reading.get();
+    EXPECT_EQ(taken.result, 2);
+    EXPECT_EQ(taken.data, (Bytes{'o', 'k'}));
+}
+
+// Data behind a gap is not handed to the reader as if it were next, and data the reader already
+// has is not handed over again.
+TEST_F(TcpouRawPeer, ReadsTheBytesOfThePeerOnceAndInOrder) {
+    start();
+    listen();
+    const uint32_t ack = handshake(47000).seq + 1;
+    auto reading = readAsync();
+    send(segment(47000, 7004, ack, {'d', 'e', 'f'}));  // 7001 to 7003 are still missing
+    send(segment(47000, 7001, ack, {'a', 'b', 'c'}));
+    const Taken first = reading.get();
+    EXPECT_EQ(first.result, 3);
+    EXPECT_EQ(first.data, (Bytes{'a', 'b', 'c'}));
+
+    // The peer sends everything again, as it would without an acknowledgement. Only the second
+    // half is new to the reader.
+    reading = readAsync();
+    send(segment(47000, 7001, ack, {'a', 'b', 'c'}));
+    send(segment(47000, 7004, ack, {'d', 'e', 'f'}));
+    const Taken second = reading.get();
+    EXPECT_EQ(second.result, 3);
+    EXPECT_EQ(second.data, (Bytes{'d', 'e', 'f'}));
+}
+
+// A checksum of zero means not computed and is taken; any other value must be right.
+TEST_F(TcpouRawPeer, ReadsDataWithoutChecksumsButNotWithAWrongOne) {
+    start();
+    listen();
+    const uint32_t ack = handshake(48000).seq + 1;
+    auto reading = readAsync();
+    Bytes spoiled = build(segment(48000, 7001, ack, {'n', 'o'}));
+    // The TCP checksum becomes 1, or 2 should 1 be right: always wrong and never zero.
+    put16(spoiled, 36, get16(spoiled, 36) == 1 ? 2u : 1u);
+    peer.send(spoiled, socket.localEndpoint());
+    // The same sequence again, so the reader gets these bytes only if the first ones were dropped.
+    Raw data = segment(48000, 7001, ack, {'o', 'k'});
+    data.checksums = false;
     send(data);
-    EXPECT_EQ(reading.get(), 2);
+    const Taken taken = reading.get();
+    EXPECT_EQ(taken.result, 2);
+    EXPECT_EQ(taken.data, (Bytes{'o', 'k'}));
 }
 
 TEST_F(TcpouRawPeer, CloseOfASilentPeerEndsWithAReset) {
